The uninstall tests say that damaged data removes nothing and that cancelling on the wizard's first page removes nothing. After such a run, however, they only look at app.txt and, in the silent damaged runs, at whether the uninstaller file exists. An uninstaller that dropped the product's entry in the list of installed programs, or a file in a subfolder, before giving up would still pass. Both tests should verify that the installed product is left whole, with its subfolder and its entry. The damaged test should also show that the product can still be removed normally once its uninstaller is intact again.

The two tests concerned make a strong promise and check little of it. The comment above DamagedDataRemovesNothing says that nothing is removed, and the assertions in its loop about the silent run are the exit code kDamaged, the existence of app.txt and the existence of the uninstaller. The run without /S checks the message, the exit code and, of the installed product, app.txt alone. The wizard test cancels on the first page, expects kCancelled and then looks at app.txt alone.

The entry in the list of installed programs is the part I worry about most. If the uninstaller deleted it before noticing the damage, the user would keep the files but lose the usual way to remove them. Neither test reads the registry after the refusal or the cancel, so that failure would go unnoticed. The same holds for subfolders, because neither test's project has one: they write app.txt, and the wizard test adds busy.dll, all at the top level.

A concrete case shows the gap. Suppose the uninstaller meets the data whose file count is set to 1000, deletes the product's entry first and then exits with code 2, which is kDamaged. With the present lines every check in that loop pass succeeds, since app.txt and uninstall.exe are still there. With a comparison of the installed state before and after the run, the keys for DisplayName and UninstallString are missing from the second state and the test fails.

I could add one more fs::exists line per file and one reg_key_exists line per run. That would repeat the same list in three places, and it would still miss a file that was truncated or rewritten. A single function, installed_state, that describes what a product has on disk and in its entry lets each test take the description before the run and compare it afterwards. listing() already records names under drive_c, but it holds no contents and no registry values, so it does not answer this question.

The state is a map from a name to a short description. For the damaged product, app.txt maps to a text that starts with "4 bytes, checksum", Data maps to "folder", and Data/table.dat maps to a text that starts with "6 bytes, checksum". I store the size and mks::checksum instead of the contents because the uninstaller is a program file, and a failed EXPECT_EQ on its raw bytes would print an unreadable message. With short texts, the failure output names the item that changed.

For the registry part I read DisplayName and UninstallString, the two values that the archive format describes as the basic content of a product's entry. I read them under both HKCU and HKLM, because the root depends on the Windows line and forget_product also clears both. A value that is absent is left out of the map, so losing it shows up as a missing key. Comparing the raw output of a registry query would be more fragile, since e2e::run returns standard error in the same text.

A comparison of two states can pass for the wrong reason if the entry was never there. I therefore need a check right after the installation that the product is listed at all, and a small listed function does this by asking for the key under either root. It is also useful after a real removal, where the answer must be false.

In the damaged test, the moment at which the state is taken matters. Each case overwrites the uninstaller with its own damaged bytes, so the state has to be taken after mks::write_file and before the tools run; otherwise the uninstaller's checksum would differ because of the test itself. The run without /S works on the bytes of the last case, so it needs its own state, taken just before the program starts. In the wizard test, one state taken after the installation is enough, because nothing touches the product before the cancel.

One more check completes the damaged test. The bytes of the intact uninstaller are already in whole, so I can write them back, run with /S, and expect kRemoved, the product's folder gone and the entry gone. This shows that the refused runs did not leave the product in a condition that blocks its later removal. The folder may disappear slightly after the program ends, so gone_soon is the right wait there, and the entry is checked after it. The final forget_product stays as cleanup in case something fails earlier.

The existing assertions all stay, since they give a quick and specific message for the most obvious failure. The additional Data/table.dat in the wizard project is also installed for the later restart runs of that test. It is an ordinary file that nobody holds open, so it should probably not affect the question about busy.dll. The only new include is <map>, and everything else comes from functions that the test already has or from the archive library, which it uses for reading and writing files.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -115,6 +116,37 @@
 }
 
 std::string program_files(const std::string& rest) { return e2e::drive_c() + "/Program Files/" + rest; }
+
+// Whether the list of installed programs has an entry of the product, under either root.
+bool listed(const std::string& product) {
+  for (const char* root : {"HKCU\\", "HKLM\\"})
+    if (e2e::reg_key_exists(root + std::string(kEntries) + product)) return true;
+  return false;
+}
+
+// What is installed of a product: its folders, its files (size and checksum) and the values of
+// its entry in the list of installed programs. Equal before and after a run that removes nothing.
+std::map<std::string, std::string> installed_state(const std::string& product) {
+  std::map<std::string, std::string> state;
+  const std::string folder = program_files(product);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[fs::relative(e.path(), folder).string()];
+    if (e.is_directory()) {
+      what = "folder";
+      continue;
+    }
+    const mks::Bytes data = mks::read_file(e.path().string());
+    what = std::to_string(data.size()) + " bytes, checksum " + std::to_string(mks::checksum(data));
+  }
+  for (const char* root : {"HKCU\\", "HKLM\\"}) {
+    const std::string entry = root + std::string(kEntries) + product;
+    for (const char* name : {"DisplayName", "UninstallString"}) {
+      std::string data = reg_value(entry, name);
+      if (data != "(none)") state[entry + "\\" + name] = data;
+    }
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -326,12 +358,15 @@
 }
 
 // Damaged uninstall data (cut short, a count past its block) ends with a message (unless
-// silent) and its exit code; nothing is removed.
+// silent) and its exit code; nothing is removed, neither files nor the entry in the list of
+// installed programs, and the intact uninstaller still removes the product afterwards.
 TEST(Uninstall, DamagedDataRemovesNothing) {
   std::string dir = e2e::fresh_dir("uninstall_damaged");
   write(dir + "/files/app.txt", "app\n");
+  write(dir + "/files/Data/table.dat", "table\n");
   forget_product("Damaged");
   ASSERT_EQ(e2e::run({build(dir, small_project("Damaged"))}).exit_code, 0);
+  ASSERT_TRUE(listed("Damaged"));
   std::string uninstaller = program_files("Damaged/uninstall.exe");
   const mks::Bytes whole = mks::read_file(uninstaller);
   const size_t image = fs::file_size(fs::path(STUB_EXE).parent_path() / "uninstall.exe");
@@ -346,19 +381,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mks::write_file(uninstaller, c.data);
+    const auto installed = installed_state("Damaged");
     std::ostringstream out, err;
     EXPECT_EQ(mkt::run_cli({"inspect-uninstall", uninstaller}, "mksetup", out, err), 1);
     EXPECT_NE(out.str().find("PROBLEM: "), std::string::npos) << out.str();
     EXPECT_EQ(e2e::run({uninstaller, "/S"}).exit_code, kDamaged);
     EXPECT_TRUE(fs::exists(program_files("Damaged/app.txt")));
     EXPECT_TRUE(fs::exists(uninstaller));
+    EXPECT_EQ(installed_state("Damaged"), installed);
   }
   // Without /S the user is told.
+  const auto installed = installed_state("Damaged");
   e2e::Process p = e2e::start({uninstaller});
   e2e::RunResult box = e2e::driver({"answer", "15000", "damaged"});
   EXPECT_EQ(box.exit_code, 0) << box.output;
   EXPECT_EQ(e2e::wait(p, 30).exit_code, kDamaged);
   EXPECT_TRUE(fs::exists(program_files("Damaged/app.txt")));
+  EXPECT_EQ(installed_state("Damaged"), installed);
+  // With its data intact again the uninstaller removes the product as usual.
+  mks::write_file(uninstaller, whole);
+  EXPECT_EQ(e2e::run({uninstaller, "/S"}).exit_code, kRemoved);
+  EXPECT_TRUE(gone_soon(program_files("Damaged")));
+  EXPECT_FALSE(listed("Damaged"));
   forget_product("Damaged");
 }
 
@@ -384,17 +428,21 @@
 // and the result page then offers the restart. Cancelling on the first page removes nothing.
 TEST(Uninstall, WizardAsksRemovesAndOffersTheRestart) {
   std::string dir = e2e::fresh_dir("uninstall_wizard");
+  write(dir + "/files/Data/table.dat", "table\n");
   write(dir + "/files/app.txt", "app\n");
   write(dir + "/files/busy.dll", "in use\n");
   forget_product("Wizard Product");
   ASSERT_EQ(e2e::run({build(dir, small_project("Wizard Product"))}).exit_code, 0);
   std::string uninstaller = program_files("Wizard Product/uninstall.exe");
+  ASSERT_TRUE(listed("Wizard Product"));
+  const auto installed = installed_state("Wizard Product");
 
   e2e::Process p = e2e::start({uninstaller});
   ASSERT_EQ(drive({"waittext", "1046", "Remove Wizard Product", "15000"}).exit_code, 0);
   screenshot("1-ask");
   ASSERT_EQ(drive({"press", "2"}).exit_code, 0);  // Cancel
   EXPECT_EQ(e2e::wait(p, 30).exit_code, kCancelled);
+  EXPECT_EQ(installed_state("Wizard Product"), installed);
   EXPECT_TRUE(fs::exists(program_files("Wizard Product/app.txt")));
 
   // Finish with the restart left for later (the test restarts Wine itself), then with "Restart
